filelist_bench measures a single folder size per run. One size cannot show whether the time per file stays flat or climbs as the folder grows, and that is what matters for a file list. Extra FILES arguments are silently ignored, and "10k" is read as 10.

Please accept several sizes in one run. Print the usual figures for each under a heading, then a comparison of time per file across the sizes. Exit with 0 only if every size passes its checks. A size not written as plain digits should give the usage message and exit code 2 before measuring starts. Runs with one size or none should print what they print today.

The program takes its folder from `argv[1]` and one number from `argv[2]`, with 10000 as the default. Everything after that happens once in `main`, for that one `count`, and the return statement turns two checks into the exit code. A run therefore says how long one folder size takes and nothing about how that time changes with the size.

For a file list, the change with size is the more useful answer. A total of 50 ms for 10000 files looks harmless alone, but it means something different if 1000 files take 5 ms than if they take 1 ms. In the first case the cost per file is constant at 5 microseconds. In the second it has grown from 1 to 5 microseconds, which points at a step that is worse than linear. Today a maintainer has to run the program twice and do that division by hand.

The argument handling also hides mistakes. With `filelist_bench work 1000 5000`, the present code reads `argv[2]`, measures 1000 files and never looks at 5000. With `filelist_bench work 10k`, `std::stoi` stops at the letter and returns 10, so the program measures ten files without complaint. Once several sizes are allowed, somebody will sooner or later type `1000,5000`, and `std::stoi` would read that as 1000. Text with no leading number is worse still, because `std::stoi` throws and nothing in `main` catches the exception.

The natural shape is to make the measuring part of `main` a function of `work` and `count`, and to leave `main` with the arguments, the application object and the loop over the sizes. `MeasureSize` keeps the same local names, so the measuring code reads as it does now. It returns a `SizeResult` with the count, the outcome of the checks and the four times worth comparing. The alternative is a loop around the existing body inside `main`. That would indent the whole measurement one level deeper and leave one very long function, with no gain.

I also consider leaving the program alone and calling it from a shell loop. Each process would then print its own block, and something else would have to parse the text to compare the blocks. The figures are already in variables here, so the comparison belongs here too.

Each size gets its own `mvkFichier`, because the list is a local of `MeasureSize`. This matters for correctness. `IconFetches` counts since the control was made, and the image list belongs to the control as well. If one list were shared, the second size would start with the images of the first, and its check of at most 20 icons at the first listing would no longer mean what it says.

A separate control does not make a later size entirely independent of an earlier one. Qt or the desktop probably keeps some icons loaded for the whole process, so `first` can come out lower for a size that is not measured first. I still print it in the block for that size, but I leave it out of the comparison, where it would mix two effects. The report view, the list view, the emptying and the files without extension go into the table. Three of these are medians of repeated listings, and the emptying is a single timing taken after the list has already been filled several times.

The table gives microseconds per file, computed as milliseconds times 1000 divided by the count. For example, a report time of 50 ms over 10000 files gives 5.00. If the time grows linearly, a column stays roughly level from row to row, and a climbing column is easy to spot. I prefer this to a ratio against the previous row, which depends on the order of the arguments and needs a special case for the first row. A count of 0 would divide by zero, so `PerFile` divides by at least 1. Rows follow the order in which the sizes are given.

`ParseCount` uses `std::from_chars` and requires it to consume the whole text, so `10k` and `1000,5000` are refused. Negative numbers are refused too: a list never holds a negative number of items, so such a run can only end in a failed check. Zero stays acceptable. One small difference from `std::stoi` is that a leading plus sign or space is no longer accepted, so `+1000` now gives the usage message. I think that is fair for an argument described as a number of files.

The moment at which the sizes are read matters. `QApplication` receives `argc` by reference and removes the options it knows, such as `-platform`, from the arguments. The present code reads the count after the application object exists, so such options do not get in its way. If I parsed the sizes first, `-platform` would be refused as a size. I therefore keep the `argc < 2` test at the top and read the sizes after `QApplication`. They are all read before the first measurement, so a typo in the last argument does not cost the time of the sizes before it.

The output for a single size has to stay as it is, because somebody may compare it with earlier figures. The heading and the table therefore appear only when more than one size is given. With `filelist_bench work 1000 5000`, the new code prints a heading for 1000 files and its block, then a blank line, a heading for 5000 files and its block, and finally a table with two rows. With `filelist_bench work 1000`, it prints only the block.

The exit code keeps its meaning for one size: 0 when the number of listed items equals the count and the first listing fetches at most 20 icons, and 1 otherwise. With several sizes it is 0 only when this holds for each of them. A failed size does not stop the run, because the remaining figures may help to explain the failure. The last column of the table says which size failed, since the exit code alone cannot. Both usage errors return 2, through one `Usage` function, so the message exists in one place.

A test should pin down the argument handling and the exit code rather than any timing. Two small sizes should give two blocks, a table with two rows in the given order and exit code 0. One size should give a single block with no heading and no table. `10k`, `-5` and `1000 abc` should each give the usage message and exit code 2 with nothing measured. A size of 0 beside another size should produce finite figures in its row.

The cost of the change is mostly run time: each extra size needs its own files the first time and then the full series of listings. That cost falls only on someone who asks for several sizes, since the default remains one size of 10000. No other part of the program has to change, because the benchmark uses only what `mvkFichier` already offers.

@@ -1,14 +1,18 @@
 // File list benchmark: listing a folder of many files of few types in the
 // report view, sorted by name, as the add-sources dialog shows it.
-//   filelist_bench WORK_FOLDER [FILES]
+//   filelist_bench WORK_FOLDER [FILES...]
+// Each FILES is a number of files to measure, 10000 when none is given. After
+// several of them, a table compares the time per file from size to size.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/mvkfichier.h"
@@ -17,6 +21,26 @@
 using zelvane::mvkFichier;
 
 namespace {
+
+// What one size gives: whether its checks hold, and the times to compare, in milliseconds.
+struct SizeResult {
+  int count;
+  bool ok;
+  double report, listView, clearing, bareReport;
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: filelist_bench WORK_FOLDER [FILES...]\n");
+  return 2;
+}
+
+// Reads a number of files. The whole text must be the number, so that "10k" or "1000,5000" is
+// refused rather than cut short.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count >= 0;
+}
 
 double Millis(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -43,20 +67,21 @@
   return Median(times);
 }
 
-}  // namespace
+// Microseconds per file; an empty folder is divided by 1.
+double PerFile(double millis, int count) { return millis * 1000 / std::max(count, 1); }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: filelist_bench WORK_FOLDER [FILES]\n");
-    return 2;
-  }
-  // Must come before QApplication, which picks its platform plugin from this variable. A value
-  // already set is kept; otherwise no display is needed.
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  const fs::path work = fs::weakly_canonical(fs::absolute(argv[1]));
-  const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
+// One row per size, in the order given: a column that climbs grows faster than the folder.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  std::printf("\nmicroseconds per file\n");
+  std::printf("%10s %10s %10s %10s %10s  %s\n", "files", "report", "list", "emptying", "no ext.", "checks");
+  for (const SizeResult& r : results)
+    std::printf("%10d %10.2f %10.2f %10.2f %10.2f  %s\n", r.count, PerFile(r.report, r.count),
+                PerFile(r.listView, r.count), PerFile(r.clearing, r.count), PerFile(r.bareReport, r.count),
+                r.ok ? "ok" : "FAILED");
+}
 
+// Measures and prints the listings of `count` files, in folders made under `work`.
+SizeResult MeasureSize(const fs::path& work, int count) {
   // `count` small files over 20 extensions.
   const char* extensions[] = {".txt", ".doc", ".odt", ".pdf", ".jpg", ".png", ".mp3", ".zip", ".c",   ".h",
                               ".cpp", ".xml", ".csv", ".ods", ".html", ".css", ".js", ".json", ".log", ".md"};
@@ -75,6 +100,7 @@
     std::ofstream(folder / ".done");
   }
 
+  // A new list for each size, so that its images and its count of fetched icons start from none.
   mvkFichier list;
   list.resize(800, 600);
   list.SetView(mvkFichier::lvwReport);
@@ -89,6 +115,7 @@
   auto start = std::chrono::steady_clock::now();
   list.SetPath(path);
   QCoreApplication::processEvents();
+  // Not part of the growth table: a later size may find icons that an earlier one already loaded.
   const double first = Millis(start);
   // Read before the later listings can add to it, since the exit check is about the first one
   // only.
@@ -135,7 +162,38 @@
   std::printf("listing without extensions (median of 5)  %.1f ms (%.2f of the time with extensions)\n",
               bareReport, bareReport / report);
   std::printf("images after the files without extension  %d\n", bareImages);
-  // Timings do not affect the exit code: it is 0 when every file is listed and the first listing
+  // Timings do not affect the checks: they hold when every file is listed and the first listing
   // fetched at most one icon per extension.
-  return list.ListItemCount() == count && fetchesFirst <= 20 ? 0 : 1;
+  const bool ok = list.ListItemCount() == count && fetchesFirst <= 20;
+  return {count, ok, report, listView, clearing, bareReport};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // Must come before QApplication, which picks its platform plugin from this variable. A value
+  // already set is kept; otherwise no display is needed.
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  QApplication app(argc, argv);
+  const fs::path work = fs::weakly_canonical(fs::absolute(argv[1]));
+
+  // Read after QApplication, which takes its own options out of argv, and all before the first
+  // measurement, so that a mistyped size costs no time.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int count = 0;
+    if (!ParseCount(argv[i], count)) return Usage();
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(10000);
+
+  std::vector<SizeResult> results;
+  for (const int count : counts) {
+    if (counts.size() > 1) std::printf("%s=== %d files ===\n", results.empty() ? "" : "\n", count);
+    results.push_back(MeasureSize(work, count));
+  }
+  if (results.size() > 1) PrintGrowth(results);
+  // 0 when the checks of every size hold.
+  return std::all_of(results.begin(), results.end(), [](const SizeResult& r) { return r.ok; }) ? 0 : 1;
+}
